The PostScript set-up page leaves all plot arranging to the user. Once a position or size has been typed, the default layout returns only through a paper, paper size or orientation command, and centring a plot means working out the numbers by hand. The page should offer one-press ways to restore the default layout, centre the plot at its current size, scale it to half-inch margins in its own proportions, and stretch it to those margins. Small sheets may use narrower margins. Scaling and stretching should be unavailable when the sizes involved are not positive. Paper and orientation must stay untouched.

The page keeps the plot's position and size in `placement_`, and there are two ways to change it today. `Relayout` replaces it completely with `PostScriptDevice::DefaultLayout`, and the four edits for position and size each store one typed number. Nothing lies between these two, so any arrangement other than the default has to be calculated by the user and typed field by field.

The way back is awkward as well. After a position or size is typed, `Relayout` runs again only when an orientation, paper or paper size command arrives. For a custom sheet, choosing the paper again is probably not harmless, because a paper choice also resets the sheet to the type's own size, and for Custom that is Letter's. The user therefore needs a direct request for the default layout that leaves the sheet alone.

Take a Letter sheet in landscape with the device's initial placement: position 0.5 and 0.5, size 10 by 7.25. The user types 5 and 4 into the size edits. Under the present lines `placement_` becomes 5 by 4 with the position still at 0.5 and 0.5, so the plot sits in one corner. To centre it, the user has to know that the sheet is 11 wide and 8.5 high in this orientation, and then type 3 and 2.25.

With the new buttons, Centre gives exactly that position, 3 and 2.25, and leaves the size at 5 by 4. Fit works on the space inside half-inch margins, which is 10 by 7.5. The width would allow a factor of 2 and the height 1.875, so the smaller one wins and the plot becomes 9.375 by 7.5 at 0.8125 and 0.5. Fill ignores the proportions and gives 10 by 7.5 at 0.5 and 0.5. Default simply calls `Relayout`.

The part most easily done wrong is orientation. `paperWidth_` and `paperHeight_` always describe the upright paper, while the placement is measured on the sheet as the plot lies on it. The device's own defaults confirm this: a plot 10 wide fits an 8.5 by 11 paper only when its x axis runs along the 11 inches. `DrawPreview` already contains this rule as a `std::swap` of its local width and height. If I repeated the swap in the arranging code, the two copies could drift apart, so I put it into one helper, `SheetSize`, and let the preview use it too.

The preview must still draw what it draws now. In portrait it passes the paper's width and height unchanged, and in landscape it passes them exchanged, which is what `SheetSize` returns. The exchange of the plot's corners stays in `DrawPreview`, because it concerns the bounding box and not the sheet. With `std::swap` gone, `<utility>` has no further purpose here, and `<algorithm>` takes its place for `std::min`.

The arithmetic goes into a free function, `Arranged`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the calculation depends on nothing except the sheet, the placement and the button's id. All three arrangements finish with the same centring step. Fit and Fill only decide the size first, so the position formula exists once.

I also consider centring automatically whenever a size is typed, which would need no buttons. That would change what the size edits do today, since they keep the position, and it would overwrite a position the user has chosen on purpose. Separate buttons leave the present edits as they are and act only when pressed.

Very small custom sheets need care. A fixed half inch on each side leaves nothing of a sheet 1 inch wide, and a negative size below that. I limit the margin to a quarter of the sheet's shorter side, so at least half of that side always remains. A portrait sheet of 1 by 2 gets a margin of 0.25, and Fill gives 0.5 by 1.5 at 0.25 and 0.25. The limit takes effect only when the shorter side is under 2 inches, so Letter keeps the full half inch.

Sizes of zero or less are possible because the edits store whatever number `GetFloat` answers. Fit would divide by such a plot size, and neither Fit nor Fill means anything on a sheet without area. `CanFill` and `CanFit` express these conditions, and `ShowPlacement` disables the two buttons accordingly. Since `Relayout` calls `ShowPlacement`, a changed paper size updates them too. Centre needs no such condition: a plot larger than the sheet gets a negative position and overhangs opposite edges equally.

The size edits do not go through `ShowPlacement`, and they should not, because that would rewrite the text the user has just typed. They therefore update Fit themselves. I join their two cases in the same style as the paper size edits, so the `Enable` call stands once. `Arranged` still checks the conditions, because `DialogPage` lets fields with unreported changes report them before a button acts. A press on Fit can thus arrive just after a typed 0 has made fitting impossible, and the placement then stays as it is.

That same reporting order makes the normal case safe. If the user types a size and presses Centre straight away, the size reaches `placement_` first and the centring uses it. Calling `ShowPlacement` afterwards then loses no pending text. The three arranging cases leave the switch with `break` and so reach the common `DrawPreview`, whereas Default returns directly because `Relayout` has already drawn.

For the controls I use ids 26 to 29, after the preview's 25, so every existing id keeps its number and the paper range 14 to 18 is unaffected. The buttons go below the size edits in two rows, between the bottom of the last edit at 185 and the OK row at 230. The first has the flags for a group and a tab stop and the others only a tab stop, as with the edits above them, so each is reachable from the keyboard. The page's tab order grows by these four stops.

A test should run the three arrangements on the Letter example in landscape and compare all four placement values. It should then repeat Fit in portrait, where 5 by 4 becomes 7.5 by 6 at 0.5 and 2.5, because that catches a wrong sheet orientation. It should also cover the 1 by 2 sheet, a plot size of 0 with Fit disabled and the placement unchanged, and Default on a custom sheet, which must keep its typed width and height. Pressing OK afterwards should carry the arranged values to the device, and Cancel should leave the device as it was.

@@ -3,13 +3,16 @@
  * writes back after OK. Each command stores its control's value in the matching member. Paper and
  * orientation changes then go through Relayout, which replaces the plot's position and size by the
  * default layout and redraws the preview. Edits of position or size keep the other values and just
- * redraw, and a colour change needs no redraw at all.
+ * redraw, and a colour change needs no redraw at all. Four buttons arrange the plot on the sheet:
+ * Default goes through Relayout as well, Centre moves the plot and keeps its size, Fit scales it to
+ * the margins in its own proportions, and Fill stretches it to the margins. None of them changes
+ * the paper or the orientation.
  */
 #include "gui/devices/PrintSetupPage.h"
 
 #include "gui/devices/PagePreview.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 // A paper radio's id is FirstPaper plus the paper type, so 14 to 18 stand for types 0 to 4. These
@@ -28,7 +31,62 @@
     SizeXEdit = 23,
     SizeYEdit = 24,
     PreviewArea = 25,
+    DefaultPlot = 26,
+    CentrePlot = 27,
+    FitPlot = 28,
+    FillPlot = 29,
 };
+
+// Inches that Fit and Fill keep free along each edge of the sheet.
+constexpr float PlotMargin = 0.5f;
+
+// The sheet as the plot lies on it. The paper's own size is always the upright one, so for a
+// landscape plot the two sides trade places: Letter is 8.5 x 11 in portrait and 11 x 8.5 in
+// landscape.
+PostScriptDevice::PaperSize SheetSize(float paperWidth, float paperHeight, bool portrait) {
+    if (portrait)
+        return {paperWidth, paperHeight};
+    return {paperHeight, paperWidth};
+}
+
+// The size edits accept any number, so a sheet or a plot may have a side of zero or less. Such a
+// sheet has no room to fill, and such a plot has no proportions to keep.
+bool CanFill(const PostScriptDevice::PaperSize &sheet) {
+    return sheet.width > 0 && sheet.height > 0;
+}
+
+bool CanFit(const PostScriptDevice::PaperSize &sheet, const PostScriptDevice::Placement &placement) {
+    return CanFill(sheet) && placement.plotWidth > 0 && placement.plotHeight > 0;
+}
+
+// The placement after the Centre, Fit or Fill button. Fit and Fill choose a new size first, and then
+// all three put the plot in the middle of the sheet. A plot larger than the sheet gets a negative
+// position and so overhangs opposite edges equally.
+PostScriptDevice::Placement Arranged(std::int32_t id, const PostScriptDevice::PaperSize &sheet,
+                                     PostScriptDevice::Placement placement) {
+    // On a small sheet the margin shrinks to a quarter of the shorter side, so that at least half
+    // of that side is left for the plot.
+    const float margin = std::min(PlotMargin, std::min(sheet.width, sheet.height) / 4);
+    const float freeWidth = sheet.width - 2 * margin;
+    const float freeHeight = sheet.height - 2 * margin;
+    if (id == FitPlot) {
+        // The button is disabled in this state, but a field may report its new size only just
+        // before the button acts.
+        if (!CanFit(sheet, placement))
+            return placement;
+        const float scale = std::min(freeWidth / placement.plotWidth, freeHeight / placement.plotHeight);
+        placement.plotWidth *= scale;
+        placement.plotHeight *= scale;
+    } else if (id == FillPlot) {
+        if (!CanFill(sheet))
+            return placement;
+        placement.plotWidth = freeWidth;
+        placement.plotHeight = freeHeight;
+    }
+    placement.positionX = (sheet.width - placement.plotWidth) / 2;
+    placement.positionY = (sheet.height - placement.plotHeight) / 2;
+    return placement;
+}
 } // namespace
 
 PrintSetupPage::PrintSetupPage(PostScriptDevice &device) : DeviceSetupPage(device), device_(device) {}
@@ -81,6 +139,11 @@
     AddControl(KindStaticText, 0, 160, 130, 150, 15, String("Size: "), 0);
     AddControl(KindLabelledEdit, SizeXEdit, 170, 150, 140, 15, String("~X: "), 3);
     AddControl(KindLabelledEdit, SizeYEdit, 170, 170, 140, 15, String("~Y: "), 1);
+    // The arranging buttons stand below the fields they fill, in two rows that end above OK.
+    AddControl(KindPushButton, DefaultPlot, 170, 190, 65, 18, String("~Default"), 3);
+    AddControl(KindPushButton, CentrePlot, 245, 190, 65, 18, String("C~entre"), 1);
+    AddControl(KindPushButton, FitPlot, 170, 210, 65, 18, String("~Fit"), 1);
+    AddControl(KindPushButton, FillPlot, 245, 210, 65, 18, String("F~ill"), 1);
     AddControl(KindDrawArea, PreviewArea, 320, 0, 320, 225, String(), 0);
     // Ids 1 and 2 are the ones DialogPage::OnCommand ends the dialog on, with 1 for OK and 0 for
     // Cancel.
@@ -102,6 +165,11 @@
     SetFloat(OffsetYEdit, placement_.positionY);
     SetFloat(SizeXEdit, placement_.plotWidth);
     SetFloat(SizeYEdit, placement_.plotHeight);
+    // Every change of the paper size ends here by way of Relayout, so the buttons that depend on
+    // the sheet are brought up to date here too.
+    const PostScriptDevice::PaperSize sheet = SheetSize(paperWidth_, paperHeight_, portrait_ != 0);
+    Enable(FitPlot, CanFit(sheet, placement_));
+    Enable(FillPlot, CanFill(sheet));
 }
 
 void PrintSetupPage::SetValues() {
@@ -117,8 +185,9 @@
 }
 
 void PrintSetupPage::Relayout() {
-    // Overwrites any position and size typed before. The paper size and orientation members must
-    // already hold their new values, since the layout is derived from them.
+    // Overwrites any position and size typed or arranged before, which is just what the Default
+    // button asks for. The paper size and orientation members must already hold their new values,
+    // since the layout is derived from them.
     placement_ = PostScriptDevice::DefaultLayout(paperWidth_, paperHeight_, portrait_ != 0);
     ShowPlacement();
     DrawPreview();
@@ -141,20 +210,18 @@
     ::Control *area = Control(PreviewArea);
     if (!area)
         return;
-    float width = paperWidth_, height = paperHeight_;
+    const PostScriptDevice::PaperSize sheet = SheetSize(paperWidth_, paperHeight_, portrait_ != 0);
     // The bounding box is in PostScript points, 72 to the inch, so 612 points become 8.5 inches
     // below.
     const std::array<double, 4> box = PostScriptDevice::BoundingBox(paperWidth_, placement_, portrait_ != 0);
     PlotInches plot{box[0] / 72, box[1] / 72, box[2] / 72, box[3] / 72};
-    // A landscape sheet is shown turned, so width and height trade places and so do the plot's
-    // axes. A plot with left 1, bottom 2, right 7.5, top 9 becomes left 2, bottom 1, right 9, top
+    // SheetSize has turned a landscape sheet already, and the plot's axes trade places here to
+    // match. A plot with left 1, bottom 2, right 7.5, top 9 becomes left 2, bottom 1, right 9, top
     // 7.5. The braces build the new value completely before it is assigned, so no corner is read
     // after being overwritten.
-    if (!portrait_) {
-        std::swap(width, height);
+    if (!portrait_)
         plot = {plot.bottom, plot.left, plot.top, plot.right};
-    }
-    DrawPagePreview(*area, width, height, plot);
+    DrawPagePreview(*area, sheet.width, sheet.height, plot);
 }
 
 bool PrintSetupPage::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2,
@@ -182,6 +249,10 @@
         // again for every size typed.
         Relayout();
         return true;
+    case DefaultPlot:
+        // Unlike choosing the paper again, this keeps the size typed for a custom sheet.
+        Relayout();
+        return true;
     case OffsetXEdit:
         placement_.positionX = float(GetFloat(id));
         break;
@@ -189,13 +260,22 @@
         placement_.positionY = float(GetFloat(id));
         break;
     case SizeXEdit:
-        placement_.plotWidth = float(GetFloat(id));
-        break;
     case SizeYEdit:
-        placement_.plotHeight = float(GetFloat(id));
+        (id == SizeXEdit ? placement_.plotWidth : placement_.plotHeight) = float(GetFloat(id));
+        // ShowPlacement would rewrite the text just typed, so only the button that depends on the
+        // plot's size is updated.
+        Enable(FitPlot, CanFit(SheetSize(paperWidth_, paperHeight_, portrait_ != 0), placement_));
         break;
     // A command from the preview itself changes no value and goes straight to the redraw below.
     case PreviewArea:
+        break;
+    case CentrePlot:
+    case FitPlot:
+    case FillPlot:
+        // Typed values have been reported before a button acts, so the arrangement starts from
+        // them and ShowPlacement overwrites no pending text.
+        placement_ = Arranged(id, SheetSize(paperWidth_, paperHeight_, portrait_ != 0), placement_);
+        ShowPlacement();
         break;
     default:
         // Paper radios are recognised by range: id 16 gives type 2. Whatever is left, OK and
